Holding a menu shortcut down runs its command again for each auto-repeated key press. A held Esc that closes a menu or a dialog can go on to run Exit, a held Ctrl+N runs its command over and over, and a checkable item keeps flipping and ends in an arbitrary state. One physical press should run such a command once, and the repeats should not reach the focused widget either. Undo, redo, paste, delete, find next, `Date1Click` and `pi1Click` must keep repeating while their shortcut is held, because users rely on that when editing.

The key filter treats every `QEvent::KeyPress` alike. When `offersShortcuts` accepts the receiver, `eventFilter` passes the key, the modifiers and the native scan code to `dispatchShortcut`, which triggers the first main menu item with that shortcut value. Nothing looks at `QKeyEvent::isAutoRepeat()`, so the presses that the platform generates while a key is held down count as new requests. For a command that is meant to happen once, this is wrong.

The worst case is Esc. The comment in `offersShortcuts` says that Esc in the menu bar leaves the menu bar and does not run Exit, which tells me that Esc is the shortcut of Exit elsewhere in the window. That guard only holds while the bar has the focus. If the user holds Esc a little too long, the first press closes the open menu, a repeat leaves the menu bar, and the next repeat arrives at an ordinary widget of the window. By then `offersShortcuts` has no reason to refuse, and Exit runs. A modal dialog closed with a held Esc has the same problem, because `activeModalWidget()` is null again once the dialog is gone.

Take a held Esc whose fourth event reaches the editor with `Key_Escape`, no modifiers and `isAutoRepeat()` true. Under the present lines, `dispatchShortcut` finds the Exit item, triggers it and returns true, so the program starts to close. Under the new lines, the filter sees a repeat, finds the same item, reads `autoRepeat()` as false on its action and returns true without triggering anything. The window stays open, and the user has to press Esc afresh to leave.

Ctrl+N shows the simpler form. Its stored value is 0x404E, the code of N plus 0x4000 for Ctrl. If the key is held long enough for one real press and four repeats, the present code triggers the matching item five times, unless a dialog opens in between. The new code triggers it once and consumes the other four events. Checkable items behave just as badly today: each `trigger()` flips the check mark, so an even number of events leaves the option where it started and an odd number leaves it changed.

Ignoring all repeats would be the shortest fix, but it would take away something useful. Holding the undo shortcut to walk back through the history is normal in an editor, and so is holding the find next shortcut to step through matches. If delete has a shortcut, holding it must go on deleting. I therefore need a distinction per command. I list the handlers that should repeat, because a command that is not on the list then falls on the harmless side: a missing entry costs an extra key press, whereas a missing entry in a list of exclusions could close the window.

The list holds `undo1Click`, `redo1Click`, `paste1Click`, `delete1Click`, `findnext1Click`, `Date1Click` and `pi1Click`. The last two are declared among the edit commands and probably insert text at the caret, so I keep their present behaviour. Cut, copy and select all are left out, since a second run straight after the first probably has nothing new to do. I compare handlers rather than item names, because handlers are what the command table already uses to identify a command, and the compiler checks them. A separator or a submenu title has a null handler, which matches no entry.

`QAction` already has a property with exactly this meaning, `autoRepeat`, and it defaults to true. Since these shortcuts are not Qt shortcuts, Qt itself never consults the property here, but it is still the natural place to keep the answer. `makeAction` sets it beside the checkable and separator flags, and `eventFilter` reads it. The other candidate is a new field in `Commands::Item`, but that would touch every row of the table for the sake of seven commands.

The check belongs in `eventFilter` and not in `dispatchShortcut`. The latter receives only a key, modifiers and a scan code, and `TForm1` offers a function with the same parameters to its own callers. Those callers ask for a dispatch explicitly, and each call should keep running its item. Only the filter holds the `QKeyEvent` and can tell a repeat from a fresh press.

The filter then has to know which item a key names before anything is triggered. I move that search out of `dispatchShortcut` into `shortcutItem`, which returns the first item in menu order with the key's value, or null when the value is 0 or no item has it. Both functions use it, so the two cannot disagree about which item a key belongs to. `dispatchShortcut` still returns true for a disabled item without triggering it, and false when no item matches.

The dropped repeats must be consumed. If the filter let them through, a held Ctrl+N would send its repeats to the editor or to a field of the search dialog, where the combination may mean something else. Today those events never get that far, because `dispatchShortcut` returns true for them. Returning true for a dropped repeat keeps it that way. A repeat that names no menu item still goes on to `QObject::eventFilter`, so holding an ordinary letter types as it does now.

One side effect is worth accepting. If the user holds N and only then presses Ctrl, the platform may deliver Ctrl+N as a repeat, and that event is now swallowed where it ran the command before. Releasing the key and pressing it again works, and I prefer that to guessing at intent from a key that was already down.

A test should send `QKeyEvent` objects to the editor of a visible window with the auto-repeat argument set. A repeated Esc must leave `closeAccepted` unemitted, and a fresh press followed by repeats of a checkable item's shortcut must flip its mark exactly once. A press and two repeats of the undo shortcut must undo three steps. It is also worth checking that direct calls to `dispatchShortcut` still trigger the item every time.

@@ -11,6 +11,32 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// The edit commands that run again and again while their shortcut is held
+// down. Any other command runs once for each time its keys are pressed: a
+// held key must not flip a check mark back and forth, and an Esc held on
+// after it closed a menu or a dialog must not run Exit.
+constexpr Commands::Handler RepeatingHandlers[] = {
+    &TForm1::undo1Click,
+    &TForm1::redo1Click,
+    &TForm1::paste1Click,
+    &TForm1::delete1Click,
+    &TForm1::findnext1Click,
+    &TForm1::Date1Click,
+    &TForm1::pi1Click,
+};
+
+bool repeatsWhileHeld(const Commands::Item &item)
+{
+    const auto end = std::end(RepeatingHandlers);
+    return std::find(std::begin(RepeatingHandlers), end, item.handler) != end;
+}
+
+} // namespace
 
 MainMenus::MainMenus(TForm1 &form, QWidget &editor) : m_form(form)
 {
@@ -35,6 +61,8 @@
     a->setCheckable(item.check != Commands::Check::None);
     a->setChecked(item.check == Commands::Check::AutoChecked);
     a->setSeparator(qstrcmp(item.caption, "-") == 0);
+    // Read by eventFilter, as Qt does not dispatch the shortcut itself.
+    a->setAutoRepeat(repeatsWhileHeld(item));
     if (item.handler) {
         const Commands::Handler handler = item.handler;
         TForm1 *form = &m_form;
@@ -129,19 +157,31 @@
     return nullptr;
 }
 
-bool MainMenus::dispatchShortcut(int qtKey, Qt::KeyboardModifiers modifiers, quint32 nativeScanCode)
+namespace {
+
+// The main menu's item that a key press names: the first in menu order with
+// the key's shortcut value; null when there is none.
+const Commands::Item *shortcutItem(int qtKey, Qt::KeyboardModifiers modifiers, quint32 nativeScanCode)
 {
     const int value = Commands::shortcutValue(qtKey, modifiers, nativeScanCode);
     if (value == 0)
+        return nullptr;
+    for (const Commands::Item &item : Commands::mainMenu())
+        if (item.shortcut == value)
+            return &item;
+    return nullptr;
+}
+
+} // namespace
+
+bool MainMenus::dispatchShortcut(int qtKey, Qt::KeyboardModifiers modifiers, quint32 nativeScanCode)
+{
+    const Commands::Item *item = shortcutItem(qtKey, modifiers, nativeScanCode);
+    if (!item)
         return false;
-    for (const Commands::Item &item : Commands::mainMenu()) {
-        if (item.shortcut != value)
-            continue;
-        if (QAction *a = action(QString::fromLatin1(item.name)); a && a->isEnabled())
-            a->trigger();
-        return true;
-    }
-    return false;
+    if (QAction *a = action(QString::fromLatin1(item->name)); a && a->isEnabled())
+        a->trigger();
+    return true;
 }
 
 bool MainMenus::offersShortcuts(QObject *receiver) const
@@ -151,7 +191,8 @@
         return false;
     // The menu bar in keyboard mode (after Alt or F10, or when a menu was
     // closed with Esc) holds the focus and has its own keys: Esc there leaves
-    // the menu bar, it does not run Exit.
+    // the menu bar, it does not run Exit. When that Esc is held on, its
+    // repeats reach the window afterwards; eventFilter drops them.
     const QMenuBar *bar = m_form.menuBar();
     if (widget == bar || QApplication::focusWidget() == bar)
         return false;
@@ -164,6 +205,14 @@
 {
     if (event->type() == QEvent::KeyPress && offersShortcuts(watched)) {
         auto *key = static_cast<QKeyEvent *>(event);
+        // The repeats of a held key run only the items that allow it. For the
+        // others they are taken here, so that they do not reach the widget.
+        if (key->isAutoRepeat()) {
+            const Commands::Item *item = shortcutItem(key->key(), key->modifiers(), key->nativeScanCode());
+            const QAction *a = item ? action(QString::fromLatin1(item->name)) : nullptr;
+            if (a && !a->autoRepeat())
+                return true;
+        }
         if (dispatchShortcut(key->key(), key->modifiers(), key->nativeScanCode()))
             return true;
     }
